A sleep on the system clock counts the time the machine spends suspended, but it does not notice a missed deadline at resume. If the deadline passes during suspend, the sleep can end up to 30 seconds after the machine is back, although the clock promises that such a wait ends when the machine wakes. Sync loops, undo windows and send later all wait this way. An overdue sleep should finish as soon as the machine resumes. Cancellation and zero or negative durations must work as before. Sleeps that are overdue together may finish in any order.

SystemClock::sleep() computes a deadline on CLOCK_BOOTTIME, which keeps counting during suspend, but it waits for that deadline with a QTimer, which counts monotonic time and stops during suspend. To bridge the two, the wait is cut into slices of at most longestTimerSlice, which is 30 seconds. At the end of each slice the timeout handler compares the deadline with bootTime() and either starts another slice or fires the Wake.

So the deadline is right, but the moment at which it is checked is not. After a resume, nothing looks at the deadline until the current slice has used up its remaining monotonic time. The header says that a loop sleeping for a minute across a night wakes when the machine does, and today that is true only to within one slice.

Take a 70 second sleep that starts when the boot-time clock reads 1000 s, so the deadline is 1070 s. The machine suspends 10 seconds into the first slice and stays down for eight hours, so the clock reads 29810 s at resume. The QTimer still has 20 seconds of its slice left, and the sleep ends at about 29830 s. Had the machine suspended right after the slice began, the extra wait would have been almost the full 30 seconds. Even a 5 second sleep is affected: if it is suspended after 1 second, it waits another 4 seconds after resume.

Shortening the slice would reduce the delay but never remove it, and every sleeping task would wake the process more often for nothing. Listening for a resume notification from the session would bring in a service that this code otherwise has no need of. The kernel already offers the right tool: a timerfd on CLOCK_BOOTTIME with an absolute deadline becomes readable when that clock reaches the deadline, and it is due at once on resume if the deadline passed during suspend. A QSocketNotifier delivers that readability through the same Qt event loop that runs the timers now.

With such a timer, the 70 second example needs no slices at all. The descriptor is armed for 1070 s, it is already expired when the machine comes back at 29810 s, and the notifier fires the Wake as soon as the event loop runs. Without a suspend, the sleep still ends after 70 seconds, with one wakeup instead of three. I do not use the alarm variant of the clock, because a sleeping task should not bring the machine out of suspend.

The precision of bootTime() starts to matter here. It truncates to whole milliseconds, which is harmless while the first QTimer slice runs for the full duration. With an absolute deadline it is not harmless. At 1000.0009 s it returns 1000.000 s, so a sleep of 1 ms would be armed for 1000.001 s and could end after 0.1 ms. I therefore make bootTime() return nanoseconds, so that the deadline becomes 1000.0019 s and the wait is never shorter than requested.

Zero and negative durations need care for a similar reason. Today the duration is clamped to zero only when the QTimer is started, while the deadline uses the raw value. An absolute time before boot would be rejected by timerfd_settime, so the clamp belongs in the deadline itself. A duration of zero or less then gives a deadline equal to the current boot time. The descriptor is readable at once, and the sleep still finishes from the event loop rather than immediately, as it does now with a zero-length QTimer.

Each sleep now holds a file descriptor, and creating one can fail, for instance when the process has reached its descriptor limit. A failed timer must not turn into a sleep that never ends, and throwing would give callers an error they do not expect. I keep the sliced QTimer as the fallback for that case, with the same 30 second limit. Its handler rounds the remaining time up to whole milliseconds, so that the last slice does not end just short of the nanosecond deadline.

Ownership decides the shape of the code. The descriptor has to be closed on every way out of the coroutine, including cancellation, so a small class, BootTimer, owns it. The QSocketNotifier must be gone before its descriptor is closed, since Qt should not keep watching a closed number that may be reused. Declaring the BootTimer before the notifier gives that order, because locals are destroyed in reverse. I also create the descriptor with TFD_CLOEXEC, so that child processes do not inherit it.

Cancellation keeps its present path. The token's callback still calls fireLater(), the coroutine still waits on the same Wake, and removeCallback() still runs after the wait. The activation handler disables the notifier before it fires the Wake, because the descriptor stays readable after expiry and nothing reads from it. It calls fire(false), just as the timeout handler does, so the code after the wait cannot tell which timer ended it.

One difference remains. Qt runs overdue QTimers by their timeout, while notifiers that are ready in the same pass of the event loop come in no promised order. Two system sleeps that both expired during a suspend may therefore resume in either order. The interface promises deadline order only for TestClock, and callers such as the sync loop and the pacer each await their own sleep, so this is probably harmless.

A test cannot easily suspend a machine, but it can pin down the rest on a SystemClock. A short sleep should last at least its requested duration, measured on the boot-time clock. Zero and negative sleeps should finish without error, and a long sleep whose token is cancelled should throw Async::Cancelled promptly. Lowering the descriptor limit for one case would exercise the fallback. The resume behaviour itself has to be checked by hand, by suspending during a sleep of a minute or so.

@@ -2,29 +2,67 @@
  * Supplies the time and cancellable waits, from the system or from a test that moves time by hand.
  * Both sleep() versions park the coroutine on a shared Wake that either the due time or the
  * token's callback fires; the first to fire decides whether sleep() returns or throws Cancelled.
- * SystemClock rechecks a boot-time deadline in slices, while TestClock keeps sleepers sorted by
- * deadline for advance() to release.
+ * SystemClock waits on a kernel timer that counts boot time, so a sleep that fell due during
+ * suspend ends at resume; without such a timer it rechecks the deadline in slices. TestClock
+ * keeps sleepers sorted by deadline for advance() to release.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 Clock *installed = nullptr;
 
-std::chrono::milliseconds bootTime()
+// In full precision: a deadline made from a rounded-down time would end a sleep too early.
+std::chrono::nanoseconds bootTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    return std::chrono::milliseconds(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// QTimer counts monotonic time, which stops during suspend; waking at least this often
-// lets a long sleep notice the time that passed while the machine slept.
+// A one-shot kernel timer whose descriptor turns readable when boot time reaches `deadline`,
+// or right at resume when the machine slept through it. It does not wake the machine.
+class BootTimer {
+public:
+    explicit BootTimer(std::chrono::nanoseconds deadline)
+        : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (deadline - seconds).count();
+        if (m_fd >= 0 && timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~BootTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(BootTimer)
+
+    // False when the kernel gave no timer, as when the process is out of descriptors.
+    bool isArmed() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// For a sleep that got no BootTimer. QTimer counts monotonic time, which stops during suspend;
+// waking at least this often lets a long sleep notice the time that passed meanwhile.
 constexpr std::chrono::milliseconds longestTimerSlice{30'000};
 
 // A cancelled sleeper resumes from the event loop, never from inside whoever called
@@ -49,22 +87,35 @@
 QCoro::Task<> SystemClock::sleep(std::chrono::milliseconds duration, Async::CancelToken token)
 {
     token.check();
-    const auto deadline = bootTime() + duration;
+    const auto deadline = bootTime() + std::max(duration, std::chrono::milliseconds(0));
     auto wake = std::make_shared<Async::Wake>();
     const int callback = token.onCancel([wake] { fireLater(wake); });
+    // Declared before the notifier, so that the descriptor is closed only after Qt stops
+    // watching it.
+    const BootTimer bootTimer(deadline);
+    std::optional<QSocketNotifier> notifier;
     QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, wake, deadline] {
-        // A wait of 70 s runs as timer slices of 30, 30 and 10 s; after a suspend the next slice
-        // to end finds the deadline passed and finishes the sleep.
-        const auto left = deadline - bootTime();
-        if (left.count() > 0)
-            timer.start(std::min(left, longestTimerSlice));
-        else
+    if (bootTimer.isArmed()) {
+        notifier.emplace(bootTimer.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, [&notifier, wake] {
+            // Nothing reads the descriptor, so it would stay ready.
+            notifier->setEnabled(false);
             wake->fire(false);
-    });
-    timer.start(std::min(std::max(duration, std::chrono::milliseconds(0)), longestTimerSlice));
+        });
+    } else {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, wake, deadline] {
+            // A wait of 70 s runs as timer slices of 30, 30 and 10 s; after a suspend the next
+            // slice to end finds the deadline passed and finishes the sleep.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootTime());
+            if (left.count() > 0)
+                timer.start(std::min(left, longestTimerSlice));
+            else
+                wake->fire(false);
+        });
+        timer.start(std::min(std::max(duration, std::chrono::milliseconds(0)), longestTimerSlice));
+    }
     co_await Async::WakeAwaiter{wake.get()};
     // Otherwise a long-lived token would gather one callback and one Wake for each finished sleep.
     token.removeCallback(callback);
